When a test sends several commands to the scripted engine without resetting it, the capture mixes commands. A command with fewer file specifications than the previous one still shows the earlier ones in the remaining slots, and a zip command that follows an unzip command still shows the unzip base folder. A record with a negative specification count is also captured as if it carried four specifications. The captured record and texts should describe the latest command alone, and a count of zero or less should mean no specifications. The totals of commands and played callback steps must keep running as they do now.

The capture exists so that a test can ask what the component put into the command record. That only works if every slot answers for the same command. At present RunCommand increments ExecCalls and goes straight on to CaptureUnzipRecord or CaptureZipRecord. Nothing between those two steps clears what the previous command left in Captured, so the capture functions write on top of old contents.

The specification loops turn this into wrong answers. Each of the four loops runs from index 0 up to count and calls CaptureText for one slot at a time. Slots at or above count are never touched. If the previous command filled them, they keep its texts, with Present still 1 and the old Length, and a test cannot tell them from texts that the current record carried.

Take two unzip commands at version 160. The first carries three specifications, "a.txt", "b.txt" and "c.txt", and the second carries only "d.txt" with SpecificationCount 1. Under the present loops the second command overwrites slot 0 and leaves slots 1 and 2 alone, so the capture reads "d.txt", "b.txt", "c.txt". With the capture cleared first it reads "d.txt", and the other three slots have Present 0 and Length 0.

BaseFolder has the same weakness in a rarer case. The newer unzip layout captures it, while the zip path captures only Password, ArchivePath and the specifications. RunCommand takes the kind as an argument and uses one State for both kinds, so a zip command after an unzip command leaves the unzip folder in place. Whether a test library variant exports both entry points still has to be checked, but the shared function allows it and should give the right answer there.

The second fault is in how the count is computed. SpecificationCount is a signed 32-bit field, and the code casts it to std::size_t before applying std::min. A value of -1 becomes the largest std::size_t, and the minimum of that and CapturedSpecificationCount is 4. So a record that says it has less than nothing is captured as though it had four specifications.

An example in the older inline layout shows the effect. Suppose SpecificationCount is -1 and the first entry of SpecificationTexts still holds "a.txt". Today the loop runs for indexes 0 to 3, and slot 0 is captured as "a.txt". That hides a miscounted record behind a plausible capture. Under the new code the count comes out as 0, no text is captured, and a test that expects "a.txt" fails, which is the useful result.

For the stale slots I clear the parts of the capture that describe one command at the start of RunCommand. The alternative is to let each loop continue to the end of the array and blank the slots it does not use. That would cure the specifications but not BaseFolder, and every field captured in future would need the same care. Clearing in one place, before either capture function runs, covers both kinds and both layouts with one rule.

Assigning a fresh Capture to the whole structure would be shorter, but it would be wrong. ExecCalls counts commands, and resetting it per command would make it 1 for ever. StepsPlayed and Outcomes likewise carry on from one command to the next, and tests probably rely on reading the answers of several commands in sequence. I therefore clear RecordSize, RecordBytes, Password, ArchivePath, BaseFolder and Specifications, and leave those three members alone.

RecordBytes deserves to be in that group even though each command copies its own record over the start of the array. The array is large enough for the biggest layout, and the layouts differ in size. After a smaller record, the bytes beyond RecordSize could still belong to a larger one captured earlier. A test should not read beyond RecordSize, but zeros there are easier to reason about than remnants, and clearing the array costs nothing that matters in a test library.

For the count I want one function that turns SpecificationCount into the number of slots to fill, because the same expression stands in three places today. It returns 0 for zero or less, and otherwise the smaller of the count and CapturedSpecificationCount. Positive counts give what they give now: 1 stays 1, 4 stays 4, and 6 is still cut to 4. Testing the sign before the cast is the point, since after the cast the sign is lost.

The loops themselves fall into two shapes. Both older layouts hold an inline array of text addresses, and both newer layouts point to an array of entries with a Specification member. The unzip and zip entry types differ, so the helper for entries is a template, while the helper for inline texts takes a plain pointer to addresses. Putting the loops there means that the sign check cannot be applied to one layout and forgotten in another.

A null Specifications pointer keeps its present meaning. Today the loop condition tests it on every pass, so a positive count with a null pointer captures nothing. In the shared helper the test comes once, before the loop, and the outcome is the same apart from the slots now being empty rather than stale. A null address inside the inline array is still handed to CaptureText, exactly as it is now.

The time at which the clearing happens matters for anyone who holds on to the capture. Clearing happens when the next command starts, not when the current one ends, so a test that runs a command and then inspects the capture sees everything that command carried. A test that wants to compare two commands has to copy the first capture's texts before it starts the second, which is already necessary today for every slot that the second command overwrites. The comment on State should say that the texts belong to the latest command.

The tests worth having are small. One runs a command with three specifications and then one with a single specification, and expects Present 0 in slots 1 to 3 and ExecCalls equal to 2. One passes a count of -1 in each layout and expects four empty slots. One runs a zip command after an unzip command, where a variant allows it, and expects an empty BaseFolder. A count of 6 with six valid texts should still fill exactly four slots, which pins down the upper limit beside the new lower one.

@@ -14,7 +14,8 @@
 
 // Version defaults to 160 until TestEngineReset sets it. ExecResult is what every command returns.
 // Script is played to the caller's callback, Output is copied into memory buffers, and Captured
-// keeps what the commands carried.
+// keeps what the latest command carried, besides the command count and the callback outcomes, which
+// run on from one command to the next.
 struct State {
   std::int32_t Version = 160;
   std::int32_t ExecResult = 0;
@@ -43,6 +44,51 @@
   std::memcpy(captured.Bytes, text, length);
 }
 
+// Forgets what the previous command carried, so that whatever the next record leaves out reads as
+// absent. ExecCalls, StepsPlayed and Outcomes are left alone, because they run on over all commands
+// until TestEngineReset.
+void ClearCommandCapture(Capture& captured) {
+  captured.RecordSize = 0;
+  std::memset(captured.RecordBytes, 0, sizeof(captured.RecordBytes));
+  captured.Password = CapturedText{};
+  captured.ArchivePath = CapturedText{};
+  captured.BaseFolder = CapturedText{};
+  for (CapturedText& specification : captured.Specifications) {
+    specification = CapturedText{};
+  }
+}
+
+// How many specifications of a record are captured. The sign is checked before the cast, because a
+// negative count would otherwise turn into a huge one. A larger count is capped so that it cannot
+// run past the captured array.
+std::size_t SpecificationsToCapture(std::int32_t specificationCount) {
+  if (specificationCount <= 0) {
+    return 0;
+  }
+  return std::min<std::size_t>(static_cast<std::size_t>(specificationCount), CapturedSpecificationCount);
+}
+
+// For the older layouts, which carry the addresses of the texts inline.
+void CaptureSpecificationTexts(Capture& captured, const char* const* texts, std::int32_t specificationCount) {
+  const std::size_t count = SpecificationsToCapture(specificationCount);
+  for (std::size_t index = 0; index < count; ++index) {
+    CaptureText(captured.Specifications[index], texts[index]);
+  }
+}
+
+// For the newer layouts, which point to specification entries. A null pointer means that there are
+// none, even when the count is positive.
+template <typename Entry>
+void CaptureSpecificationEntries(Capture& captured, const Entry* entries, std::int32_t specificationCount) {
+  if (entries == nullptr) {
+    return;
+  }
+  const std::size_t count = SpecificationsToCapture(specificationCount);
+  for (std::size_t index = 0; index < count; ++index) {
+    CaptureText(captured.Specifications[index], entries[index].Specification);
+  }
+}
+
 template <typename Record>
 void CaptureRecordBytes(const void* commandRecord) {
   Capture& captured = TheState().Captured;
@@ -64,12 +110,7 @@
     const auto& record = *static_cast<const engines::UnzipCommandRecordBelow152*>(commandRecord);
     CaptureText(captured.Password, record.Header.Password);
     CaptureText(captured.ArchivePath, record.ArchivePath);
-    // The count is capped so that a larger count in the record cannot run past the captured array.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(record.SpecificationCount),
-                                             CapturedSpecificationCount);
-    for (std::size_t index = 0; index < count; ++index) {
-      CaptureText(captured.Specifications[index], record.SpecificationTexts[index]);
-    }
+    CaptureSpecificationTexts(captured, record.SpecificationTexts, record.SpecificationCount);
     return {record.Header.Caller, record.Header.Callback};
   }
   CaptureRecordBytes<engines::UnzipCommandRecord>(commandRecord);
@@ -77,12 +118,7 @@
   CaptureText(captured.Password, record.Header.Password);
   CaptureText(captured.ArchivePath, record.ArchivePath);
   CaptureText(captured.BaseFolder, record.BaseFolder);
-  const auto count =
-      std::min<std::size_t>(static_cast<std::size_t>(record.SpecificationCount), CapturedSpecificationCount);
-  // A null specification pointer ends the loop, even when the count is positive.
-  for (std::size_t index = 0; index < count && record.Specifications != nullptr; ++index) {
-    CaptureText(captured.Specifications[index], record.Specifications[index].Specification);
-  }
+  CaptureSpecificationEntries(captured, record.Specifications, record.SpecificationCount);
   return {record.Header.Caller, record.Header.Callback};
 }
 
@@ -98,19 +134,13 @@
   }
   CaptureText(captured.Password, header.Password);
   CaptureText(captured.ArchivePath, header.ArchivePath);
-  const auto count =
-      std::min<std::size_t>(static_cast<std::size_t>(header.SpecificationCount), CapturedSpecificationCount);
   if (TheState().Version < engines::ZipCompactRecordVersion) {
     const auto& record = *static_cast<const engines::ZipCommandRecordBelow151*>(commandRecord);
-    for (std::size_t index = 0; index < count; ++index) {
-      CaptureText(captured.Specifications[index], record.SpecificationTexts[index]);
-    }
+    CaptureSpecificationTexts(captured, record.SpecificationTexts, header.SpecificationCount);
     return {header.Caller, header.Callback};
   }
   const auto& record = *static_cast<const engines::ZipCommandRecord*>(commandRecord);
-  for (std::size_t index = 0; index < count && record.Specifications != nullptr; ++index) {
-    CaptureText(captured.Specifications[index], record.Specifications[index].Specification);
-  }
+  CaptureSpecificationEntries(captured, record.Specifications, header.SpecificationCount);
   return {header.Caller, header.Callback};
 }
 
@@ -185,6 +215,8 @@
 std::int32_t RunCommand(void* commandRecord, EngineKind kind) noexcept {
   State& state = TheState();
   ++state.Captured.ExecCalls;
+  // Cleared here rather than after the command, so that a test can read the capture in between.
+  ClearCommandCapture(state.Captured);
   const CallbackTarget target =
       kind == EngineKind::Unzip ? CaptureUnzipRecord(commandRecord) : CaptureZipRecord(commandRecord);
   if (kind == EngineKind::Unzip) {
